Layer alignment and distribution spell out the same geometry separately for horizontal and vertical. The advanced arrangement tests its axis again in nearly every helper, and the start, centre and end rule exists once in the plain align command and once more in the advanced one. A correction to one copy can easily miss the others. Rework this part so that each of these rules is stated once and applies to either axis, including the cell size and cell centre arithmetic of the distribute layouts. Positions, scales, history labels and messages must stay exactly as they are now.

The weakness here is duplication rather than a wrong result. `alignLayers` runs a chain of six string comparisons, three of which work with left, right and width while the other three repeat the same arithmetic with top, bottom and height. `distributeAlignAdvanced` handles the same split differently: it computes a bool `h` and then tests it nine times, in the helper lambdas, the two available spans, the final placement and the message.

The lining-up rule is also written twice. In `alignLayers` it is spread over the six branches: the start of the target, its end minus the box size, or its centre minus half the box size. In the advanced command the same three choices reappear as a nested conditional over `lo`, `hi` and `c`. The two copies agree today, but nothing keeps them in agreement, and swapping a width for a height in just one branch would compile without complaint.

I want an explicit axis value in place of the bool and of the paired functions. With an `Axis` enum, a small number of helpers can choose between x and y, and the rest of the code simply passes the axis along. `setVisualLeft` and `setVisualTop` become one `setVisualStart`, which still delegates to `xForVisualLeft` or `yForVisualTop`. The rule that the visual box, and not the raw surface, starts at the given value therefore stays where it is.

The other half of the rule is which part of the box gets lined up, so I add an `Edge` enum with start, centre and end. Each of the six align modes is then a pair of an axis and an edge, which suits a small constant table. I prefer the table to a parser that picks suffixes out of the mode names, because "left" and "centerH" do not follow one pattern. The table also lets a reader check the whole mapping at a glance.

One function, `alignTo`, then moves a set of layers to an edge or the centre of a given span along a given axis. `alignLayers` calls it with the span of its target rectangle, and the advanced command calls it with the span its layers cover across the main axis. What remains different between the two commands is how each one chooses its target, and that difference is intended.

Take two unscaled layers in "centerH", one 100 wide at x = 50 and one 200 wide at x = 300. The target runs from 50 to 500, so its centre is 275. The present branch gives lefts of 275 - 50 = 225 and 275 - 100 = 175. With the table, the mode resolves to the horizontal axis and the centre edge, the span's `mid` is 275, and the same subtraction gives 225 and 175. For "right" both forms give 400 and 300.

Floating point needs some care, because the final positions are rounded to whole pixels and a scaled box can have a fractional size. The plain command takes the centre from `QRectF::center()`, whereas the advanced one computes `(lo + hi) / 2`. These can differ in the last bit, and next to a half pixel that could change the rounded result. I therefore store `mid` in `Span` and let each source fill it in the way it does now, instead of deriving it inside `alignTo`. For the same reason, sizes come from the box's width or height and not from `hi - lo`.

It is tempting to let `alignLayers` use the new span union as well, but I leave its rectangle union alone. `QRectF`'s union ignores a rectangle whose width and height are both zero, while the advanced command's running minimum and maximum counts every layer. Merging them would change the target when such an empty box is in the selection. It would also compute the far edge slightly differently, so keeping both is the safer choice.

An unrecognised align mode needs attention, since the present chain falls through, moves nothing and still reaches `finish`. A loop over the table that acts only on a matching name behaves the same way: no entry matches, no layer moves, and the history entry and toast still follow. Similarly, any `align` value in the advanced command other than "start", "end" or "none" has to keep centring, so the conversion to `Edge` defaults to the centre.

In the advanced command the order of evaluation matters as well. The span across the main axis has to be measured after spacing and before the first cross-axis move. Because it is passed to `alignTo` as an argument, it is complete before any layer moves, just as the present first loop finishes before the second one starts. Suppose the axis is horizontal and three layers have tops of 10, 40 and 0 with heights of 100, 200 and 300. Their span is 0 to 300, and centring gives tops of 100, 50 and 0 both in the present form and in the new one.

I keep `start` and `size` as local lambdas in that function, because the sort and the spacing code read well with them and would gain nothing from a rewrite. They still call `visualBox` each time they run, which is essential: scales may change between the sort and the placement, so a size measured once up front would be stale. The name `cross` becomes the other axis instead of a lambda, and the search for the largest cross extent asks for the size on that axis.

`distributeLayers` has a milder case of the same problem. Its cell width and height use one formula with the names swapped, and so do the two cell centres. I give each formula a small function that takes a count or an index. With a 1000 pixel wide document and 3 columns, the cell width is (1000 - 40) / 3 = 320 and the centres fall at 170, 500 and 830, exactly as today. The one pixel minimum moves into the size function, so it continues to cover both directions.

I do not turn the fitting and spacing steps into separate functions. They run in sequence and share `available`, `minGap` and the rescaling lambda, so extracting them would mostly add parameters. The public signatures also stay untouched: the interface binds align modes as strings and the tests pass the options as a braced list, so the new types remain private to this translation unit.

The existing tests already run the align modes, the distribute layouts and the advanced command, and they should pass without changes. If I extended them, I would compare a horizontal arrangement with its transpose, swapping widths with heights and x with y, and expect transposed positions. I would also pin an unknown align mode leaving positions alone while still recording an entry, and a centred case with a scale such as 33 percent, where the rounding of `mid` matters most.

@@ -23,6 +23,33 @@
 // Margin at the document edges, and in the cell layouts also the gap between cells.
 constexpr double kPad = 10;
 
+// The two document directions. What is the same along both is written once and takes the axis.
+enum class Axis { Horizontal, Vertical };
+
+// What is lined up along an axis: Start is the left or top edge, End the right or bottom one.
+enum class Edge { Start, Center, End };
+
+// An extent along one axis in document pixels, with its middle.
+struct Span {
+    double lo, mid, hi;
+};
+
+// What each alignLayers mode lines up.
+struct AlignMode {
+    std::string_view name;
+    Axis axis;
+    Edge edge;
+};
+
+constexpr AlignMode kAlignModes[] = {
+    {"left", Axis::Horizontal, Edge::Start},
+    {"centerH", Axis::Horizontal, Edge::Center},
+    {"right", Axis::Horizontal, Edge::End},
+    {"top", Axis::Vertical, Edge::Start},
+    {"centerV", Axis::Vertical, Edge::Center},
+    {"bottom", Axis::Vertical, Edge::End},
+};
+
 // Pointers into state.layers, in the order selectedLayerIndices gives: first-selected first, with
 // group headers left out.
 std::vector<Layer*> workingSet(EditorState& state)
@@ -38,15 +65,68 @@
     return QString::fromUtf8(v.data(), qsizetype(v.size()));
 }
 
-// Sets x so that the layer's visual box, not its raw surface, starts at v.
-void setVisualLeft(Layer& l, double v)
-{
-    l.x = xForVisualLeft(l, v);
-}
-
-void setVisualTop(Layer& l, double v)
-{
-    l.y = yForVisualTop(l, v);
+int docSize(const EditorState& state, Axis axis)
+{
+    return axis == Axis::Horizontal ? state.docW : state.docH;
+}
+
+Span spanOf(const QRectF& box, Axis axis)
+{
+    if (axis == Axis::Horizontal)
+        return {box.left(), box.center().x(), box.right()};
+    return {box.top(), box.center().y(), box.bottom()};
+}
+
+// The size of the layer's visual box along the axis.
+double sizeOn(const Layer& l, Axis axis)
+{
+    const QRectF box = visualBox(l);
+    return axis == Axis::Horizontal ? box.width() : box.height();
+}
+
+// Moves the layer along the axis so that its visual box, not its raw surface, starts at v.
+void setVisualStart(Layer& l, Axis axis, double v)
+{
+    if (axis == Axis::Horizontal)
+        l.x = xForVisualLeft(l, v);
+    else
+        l.y = yForVisualTop(l, v);
+}
+
+// What the visual boxes of all the layers (at least one) cover along the axis.
+Span commonSpan(const std::vector<Layer*>& layers, Axis axis)
+{
+    Span all = spanOf(visualBox(*layers.front()), axis);
+    for (const Layer* l : layers) {
+        const Span s = spanOf(visualBox(*l), axis);
+        all.lo = std::min(all.lo, s.lo);
+        all.hi = std::max(all.hi, s.hi);
+    }
+    all.mid = (all.lo + all.hi) / 2;
+    return all;
+}
+
+// Lines every layer's visual box up with an edge or the middle of target; the other axis is
+// left alone.
+void alignTo(const std::vector<Layer*>& layers, Axis axis, Edge edge, const Span& target)
+{
+    for (Layer* l : layers) {
+        const double size = sizeOn(*l, axis);
+        const double v = edge == Edge::Start ? target.lo : edge == Edge::End ? target.hi - size : target.mid - size / 2;
+        setVisualStart(*l, axis, v);
+    }
+}
+
+// The side of a cell when count cells share a document side, with kPad around and between them;
+// never under a pixel.
+double cellSize(double docSide, int count)
+{
+    return std::max(1.0, (docSide - kPad * (count + 1)) / count);
+}
+
+double cellCentre(int index, double size)
+{
+    return kPad + index * (size + kPad) + size / 2;
 }
 
 // Commands that may change fx.scale pass panels as true, so the panels showing the scale are
@@ -79,21 +159,10 @@
         for (const Layer* l : layers)
             target = target.isNull() ? visualBox(*l) : target | visualBox(*l);
     }
-    for (Layer* l : layers) {
-        const QRectF b = visualBox(*l);
-        // An unknown mode moves nothing but still records a history entry and shows a toast.
-        if (mode == "left")
-            setVisualLeft(*l, target.left());
-        else if (mode == "right")
-            setVisualLeft(*l, target.right() - b.width());
-        else if (mode == "centerH")
-            setVisualLeft(*l, target.center().x() - b.width() / 2);
-        else if (mode == "top")
-            setVisualTop(*l, target.top());
-        else if (mode == "bottom")
-            setVisualTop(*l, target.bottom() - b.height());
-        else if (mode == "centerV")
-            setVisualTop(*l, target.center().y() - b.height() / 2);
+    // An unknown mode moves nothing but still records a history entry and shows a toast.
+    for (const AlignMode& m : kAlignModes) {
+        if (m.name == mode)
+            alignTo(layers, m.axis, m.edge, spanOf(target, m.axis));
     }
     finish(state, "Align " + text(mode), "Aligned: " + text(mode), false);
 }
@@ -123,8 +192,8 @@
     }
     // A document too small for the cells still gives cells of a pixel: every later tool
     // divides by the scales made here.
-    const double cellW = std::max(1.0, (state.docW - kPad * (cols + 1)) / cols);
-    const double cellH = std::max(1.0, (state.docH - kPad * (rows + 1)) / rows);
+    const double cellW = cellSize(state.docW, cols);
+    const double cellH = cellSize(state.docH, rows);
     for (int k = 0; k < n; ++k) {
         Layer& l = *layers[size_t(k)];
         // "v" fills each column top to bottom before moving right; the other modes fill each row
@@ -138,7 +207,7 @@
         l.fx.scale = std::max(1.0, std::round(sc * 100));
         // x and y put the unscaled surface's centre on the cell centre; scale is about that
         // centre, so the visual box is centred too.
-        const double cx = kPad + col * (cellW + kPad) + cellW / 2, cy = kPad + row * (cellH + kPad) + cellH / 2;
+        const double cx = cellCentre(col, cellW), cy = cellCentre(row, cellH);
         l.x = std::round(cx - w / 2);
         l.y = std::round(cy - h / 2);
     }
@@ -154,17 +223,17 @@
         toast(state, "Select 3+ layers for Distribute & Align");
         return false;
     }
-    const bool h = o.axis == 'h';
+    const Axis along = o.axis == 'h' ? Axis::Horizontal : Axis::Vertical;
+    const Axis cross = along == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
     // These read visualBox on each call, so after a rescale or a placement they see the new
     // geometry.
-    auto start = [h](const Layer* l) { return h ? visualBox(*l).left() : visualBox(*l).top(); };
-    auto size = [h](const Layer* l) { return h ? visualBox(*l).width() : visualBox(*l).height(); };
-    auto cross = [h](const Layer* l) { return h ? visualBox(*l).height() : visualBox(*l).width(); };
+    auto start = [along](const Layer* l) { return spanOf(visualBox(*l), along).lo; };
+    auto size = [along](const Layer* l) { return sizeOn(*l, along); };
     // stable_sort keeps selection order among layers that start at the same place.
     std::stable_sort(layers.begin(), layers.end(), [&](const Layer* a, const Layer* b) { return start(a) < start(b); });
 
-    const double available = (h ? state.docW : state.docH) - 2 * kPad;
-    const double availableCross = (h ? state.docH : state.docW) - 2 * kPad;
+    const double available = docSize(state, along) - 2 * kPad;
+    const double availableCross = docSize(state, cross) - 2 * kPad;
     // The minimum gap is 0.5 % of the span and never under 2 px: a 1000 px document gives
     // available = 980 and a gap of round(4.9) = 5.
     const double minGap = std::max(2.0, std::round(available * 0.005));
@@ -185,13 +254,13 @@
         rescale(std::max(0.05, (available - minGap * (n - 1)) / sum));
     double largest = 0;
     for (const Layer* l : layers)
-        largest = std::max(largest, cross(l));
+        largest = std::max(largest, sizeOn(*l, cross));
     // The widest cross extent is then fitted to the cross span; this factor multiplies whatever
     // the first rescale left.
     if (largest > availableCross)
         rescale(availableCross / largest);
 
-    auto place = [h](Layer* l, double v) { h ? setVisualLeft(*l, v) : setVisualTop(*l, v); };
+    auto place = [along](Layer* l, double v) { setVisualStart(*l, along, v); };
     if (o.spacing == "edges") {
         // The first layer starts at kPad and the last ends at the far margin. If the last layer is
         // longer than the span, the step is negative and is clamped to 0, so every layer starts at
@@ -212,23 +281,14 @@
     }
 
     if (o.align != "none") {
-        auto crossStart = [h](const Layer* l) { return h ? visualBox(*l).top() : visualBox(*l).left(); };
-        // lo and hi span the cross extents of all layers after spacing; alignment uses that span,
-        // not the document.
-        double lo = crossStart(layers.front()), hi = lo + cross(layers.front());
-        for (const Layer* l : layers) {
-            lo = std::min(lo, crossStart(l));
-            hi = std::max(hi, crossStart(l) + cross(l));
-        }
-        for (Layer* l : layers) {
-            const double c = cross(l);
-            // Any align value other than "start" or "end" centres the layers (an unknown value as
-            // well).
-            const double v = o.align == "start" ? lo : o.align == "end" ? hi - c : (lo + hi) / 2 - c / 2;
-            h ? setVisualTop(*l, v) : setVisualLeft(*l, v);
-        }
-    }
-    QString message = QString("%1 layers: %2, %3").arg(n).arg(h ? "horizontally" : "vertically").arg(o.spacing == "edges" ? "equal edges" : "equal gaps");
+        // Any align value other than "start" or "end" centres the layers (an unknown value as
+        // well).
+        const Edge edge = o.align == "start" ? Edge::Start : o.align == "end" ? Edge::End : Edge::Center;
+        // The target is what all the layers cover across the axis after spacing, not the document.
+        alignTo(layers, cross, edge, commonSpan(layers, cross));
+    }
+    const char* direction = along == Axis::Horizontal ? "horizontally" : "vertically";
+    QString message = QString("%1 layers: %2, %3").arg(n).arg(direction).arg(o.spacing == "edges" ? "equal edges" : "equal gaps");
     if (o.align != "none")
         message += ", aligned " + text(o.align);
     finish(state, "Distribute+Align", message, true);
